When the Export Audio card fails to open, the audio export tests note the failure and then use the missing card anyway, which can bring down the whole test program and hide the results of the tests after it. A missing progress card has the same effect. The Save Audio As test can also read a chooser request that was never made, or accept an answer given to an earlier one. A missing card or chooser should end just that test, with a clear failure. For a card or render that does not start, the failure should include any messages the commands showed.

The weak point is openCard(). It calls exportAudioFile(), fetches the settings modal, and checks it with EXPECT_NE. That macro records a failure and lets the function carry on, so the next line calls modal->getContent() on the very pointer that was just found to be null. The dynamic_cast result is dereferenced without any check at all. So the one situation the expectation is meant to report is also the one in which the helper runs into undefined behaviour.

A missing card is a realistic outcome. exportAudioFile() is documented to refuse while a render runs or when no instrument can play, and a refusal goes to the user messages rather than to the caller. A regression in either condition therefore gives a null modal here. On the usual platforms that is a segmentation fault, and every test that shares the process and has not run yet is lost with it.

The same pattern continues in the code that starts renders. renderAndWait() and two tests call openCard(), drop its result and then press Return on getExportSettingsModal(). After that, renderAndWait() presses Escape on getAudioRenderModal() without asking whether a progress card exists. The built-in synth test does look at the progress card, but with EXPECT_NE, so a null pointer there is recorded and the test goes on to use the card.

The obvious repair is to turn EXPECT_NE into ASSERT_NE inside openCard(). That does not compile, because the fatal assertion macros return without a value and openCard() returns a reference. Even in a void helper a fatal assertion leaves only the helper, and the calling test continues. So the helper has to hand back something the caller can test, and the caller has to be the one that stops.

I therefore make openCard() return a pointer. When there is no modal it records a failure and returns null; when the modal holds some other component, the cast gives null and an expectation records that. The two tests that work with the card's controls assert on the pointer and then bind the same card reference they use today, so their bodies keep reading as they do now. Throwing an exception from the helper would also end the test, but none of these helpers works that way, and a pointer is the smaller step.

For renders I want one place that opens the card, confirms it and checks the result, so I add startRender(). It returns true only when audioRenderInProgress is set and the progress card exists. renderAndWait() and the two tests that examine a running render all go through it. The checks these tests make at that point move into the helper instead of disappearing, and the check for the progress card becomes one that stops the test. The order of events stays the same: the Return key press is handled synchronously and no message loop runs before the caller gets control back.

A bare "card did not open" would still leave someone guessing. The fixture already records every message, and a refusal explains itself there, so the failure text includes the kind, title and text of whatever has been shown. If nothing has been shown, the text says so, which is useful too, because it points away from a refusal.

Take the summary test with a processor that wrongly counts as having no instrument. Under the present lines EXPECT_NE reports a null modal, and then getContent() is called through it, so the run most likely ends there. Under the new lines openCard() adds a failure that starts with "the Export Audio card did not open" and lists the refusal as an "inform" message. It returns null, ASSERT_NE ends the test body, and the next test runs.

The Save Audio As test has a related hole that is quieter. lastRequest() returns launches.back().request, so if the first call launches no chooser, the test reads the back of an empty vector. If only the second call launches none, the test reads the first request, whose title, pattern and slot are the same. choose() then calls the first handler again with TAKE2.WAV, and the file is probably copied, so the test would pass although no chooser opened for that save.

Clearing chooser.launches before each save and asserting that exactly one launch follows closes both cases. For that second save the list is empty after the call, the size is 0 instead of 1, and the test stops before it reads any request. Clearing is safe after an answer, because choose() copies the handler before it calls it. The FLAC save gets the same treatment; a stale request there would already show a wrong pattern, but the launch check names the actual cause.

One edge case is a render that has started without a progress card. startRender() then returns false while the render thread is still working, and the test ends early. That is acceptable, since the fixture's teardown destroys the commands, and their destructor cancels a running render and waits for its thread. Another is that a failed start is reported twice, once by the helper with its explanation and once by the ASSERT_TRUE in the test. I accept that repetition, because the second assertion is what actually stops the test.

Nothing here changes what the tests expect of a working program: the cards, renders and choosers they now insist on are ones they already use. The new failure paths can be tried by hand, for example by switching off useBuiltInSynth before openCard() and checking that only that test fails and that its output contains the refusal. I would not keep such a deliberately failing case in the suite. What the suite should keep is the requirement of one chooser per save, since that one could otherwise slip through as a pass.

@@ -89,23 +89,58 @@
         roll.syncNotesFromModel();
     }
 
-    // The returned card belongs to the modal, so use it only while the modal is open.
-    ExportSettingsComp& openCard()
+    /** The messages shown so far, for the text of a failure: a refusal among them says why a card
+        or a render is missing. */
+    juce::String shownMessages() const
+    {
+        juce::StringArray lines;
+        for (const auto& m : messages.all)
+            lines.add (m.kind + ": " + m.title + " - " + m.text);
+        return lines.isEmpty() ? juce::String ("no message was shown") : "messages shown:\n" + lines.joinIntoString ("\n");
+    }
+
+    /** Opens the card; null, with the failure recorded, when it is not there. The card belongs to
+        the modal, so use it only while the modal is open. */
+    ExportSettingsComp* openCard()
     {
         commands->exportAudioFile();
         auto* modal = commands->getExportSettingsModal();
-        EXPECT_NE (modal, nullptr);
-        return *dynamic_cast<ExportSettingsComp*> (modal->getContent());
-    }
-
-    /** Confirms the card with Return and waits for the render's outcome. */
-    bool renderAndWait (bool cancelAtOnce = false)
-    {
-        openCard();
+        if (modal == nullptr)
+        {
+            ADD_FAILURE() << "the Export Audio card did not open; " << shownMessages();
+            return nullptr;
+        }
+        auto* card = dynamic_cast<ExportSettingsComp*> (modal->getContent());
+        EXPECT_NE (card, nullptr) << "the modal does not hold the export settings";
+        return card;
+    }
+
+    /** Opens the card and confirms it with Return. True when a render is running and shows its
+        progress card; otherwise the failure is recorded and the test has to stop. */
+    bool startRender()
+    {
+        if (openCard() == nullptr)
+            return false;
         commands->getExportSettingsModal()->keyPressed (returnKey);
         // The key press starts the render before it returns, so the flag already tells whether one
         // is running; without this exit a refused render would look like a finished one.
         if (! commands->audioRenderInProgress)
+        {
+            ADD_FAILURE() << "the confirmed card started no render; " << shownMessages();
+            return false;
+        }
+        if (commands->getAudioRenderModal() == nullptr)
+        {
+            ADD_FAILURE() << "the render shows no progress card; " << shownMessages();
+            return false;
+        }
+        return true;
+    }
+
+    /** Confirms the card with Return and waits for the render's outcome. */
+    bool renderAndWait (bool cancelAtOnce = false)
+    {
+        if (! startRender())
             return false;
         // Escape comes before any message is handled, so the render cannot have reported its end
         // yet.
@@ -133,7 +168,9 @@
 TEST_F (AudioExportCommandsTest, TheSummaryShowsLengthDurationAndEstimatedSize)
 {
     roll.setLoopEnd (16.0);
-    auto& card = openCard();
+    auto* const opened = openCard();
+    ASSERT_NE (opened, nullptr);
+    auto& card = *opened;
     // At 2 beats a second 16 beats last 8 s, and the default tail adds 2 s. Size: 10 s * 48000 * 2
     // channels * 3 bytes = 2880000 bytes, which divided by 1048576 is 2.74658.
     EXPECT_EQ (card.getSummary(), "16 beats  |  0:10  |  ~2.74658 MB");
@@ -182,7 +219,9 @@
     // Asks for a loop that is switched off; opening the card must correct the stored setting, not
     // only grey out the button.
     commands->audioExportSettings.range = AudioExportRange::LoopRegion;
-    auto& card = openCard();
+    auto* const opened = openCard();
+    ASSERT_NE (opened, nullptr);
+    auto& card = *opened;
     EXPECT_FALSE (card.getChoiceButton (ExportSettingsComp::loopButton).isEnabled());
     EXPECT_FALSE (card.getChoiceButton (ExportSettingsComp::selectionButton).isEnabled());
     EXPECT_EQ (commands->audioExportSettings.range, AudioExportRange::AllContent);
@@ -233,10 +272,7 @@
     commands->audioExportSettings.normalize = true;
 
     // Not renderAndWait(), because the state is examined while the render is still running.
-    openCard();
-    commands->getExportSettingsModal()->keyPressed (returnKey);
-    ASSERT_TRUE (commands->audioRenderInProgress);
-    EXPECT_NE (commands->getAudioRenderModal(), nullptr);
+    ASSERT_TRUE (startRender());
     EXPECT_TRUE (processor.offlineRenderActive.load());
     EXPECT_FALSE (processor.outputEnabled.load());
     EXPECT_FALSE (sibling.isEnabled()) << "the editor takes no input while it renders";
@@ -284,9 +320,7 @@
 
     // The message thread stays busy until the whole file is rendered, as it may on a loaded machine:
     // the plug-in must already be playing at the render's rate, not at the live 8 kHz.
-    openCard();
-    commands->getExportSettingsModal()->keyPressed (returnKey);
-    ASSERT_TRUE (commands->audioRenderInProgress);
+    ASSERT_TRUE (startRender());
     // Sleeps without handling messages, for 30 s at most by its own count; the message loop gets
     // its turn only in runUntil() below.
     for (int waited = 0; commands->audioRenderProgress.load() < 1.0f && waited < 30000; waited += 5)
@@ -408,7 +442,11 @@
     const Case cases[] = { { "take", "take.wav" }, { "TAKE2.WAV", "TAKE2.WAV" }, { "take3.mp3", "take3.wav" } };
     for (const auto& c : cases)
     {
+        // Each save has to open a chooser of its own. The requests of the three saves are alike, so
+        // an answered one left in the list could stand in for a missing one.
+        chooser.launches.clear();
         commands->saveRenderedAudioAs (rendered, false);
+        ASSERT_EQ (chooser.launches.size(), 1u) << c.chosen;
         EXPECT_EQ (chooser.lastRequest().title, "Save Audio As");
         EXPECT_EQ (chooser.lastRequest().patterns, "*.wav");
         EXPECT_EQ (chooser.lastRequest().slot, ChooserSlot::save);
@@ -422,7 +460,9 @@
 
     const auto blocker = documents.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder would be"));
+    chooser.launches.clear();
     commands->saveRenderedAudioAs (rendered, true);
+    ASSERT_EQ (chooser.launches.size(), 1u);
     EXPECT_EQ (chooser.lastRequest().patterns, "*.flac");
     chooser.choose (blocker.getChildFile ("x.flac"));
     // A single message also shows that the three saves before it raised none.
